The tests for the word lists, system codes and style names leave part of the declared behaviour unchecked. Nothing here ties the positions that handlers fix at compile time to the run-time lookups, or checks the entry opening text. The packed system code, its short-form test and its name are not covered, nor is the lower-casing that classification does to the name it is given. Paragraph codes are checked for a few letters only. Please cover these behaviours, so that a change to one of them fails here first. Existing checks must stay, and the program must not change.

These tests are strong on lookups and on classification results, but they stop short of several things the reader depends on. Handlers name words through RtfWordIndex and CreWordIndex, the system code travels inside a 32-bit word, and ClassifyStyleName rewrites the buffer it receives. I want each of those promises to have a check beside the tests that already exercise the same functions.

The word positions come first. The present checks compare run-time results with each other, for example FindRtfWord("picwGoal") with FindRtfWord("picwgoal") + 1. That proves the two spellings are neighbours, but it says nothing about the position a handler gets at compile time. If the two ways of finding a word disagreed, a handler would probably react to the wrong word, or to none.

For this I compare FindRtfWord with RtfWordIndex for a few words that are awkward in different ways: the line feed, "b", the mixed-case "picwGoal", the backslash and "~". The CRE list gets its two end words and "cxs". Two static_asserts also fix "b" at 39 and "cxs" at 49, the positions the header documents. A whole-list comparison through the compile-time functions would need template machinery, because their argument must be a constant, and a plain run-time loop cannot supply one. A handful of chosen words is easier to read and still crosses the irregular spots.

The entry opening is a separate small promise. kEntryOpening must hold eight characters, while the array behind it has nine bytes because of the terminator. I check the text itself, the one-byte difference, and that the three characters starting at offset 4 are found at the position of "cxs". With "{\\*\\cxs " as the literal, offsets 0 to 3 are the brace, the backslash, the asterisk and the second backslash, so substr(4, 3) gives exactly "cxs".

The system code needs two tests. CatSystemWord shifts the code by eight bits and CatSystemCodeOf takes four bits back. For code 5 the word is 1280, and unpacking it gives 5. Setting every other bit with 0xFFFFF0FF must still give 5, because the reader's word may hold other information around the code. A round trip on a clean word alone would pass even if the mask were missing, so the version with the surrounding bits set is the one that guards the mask.

UsesShortForms tests the mask 0x600, which covers the bits worth 2 and 4 within the code. Code 2 becomes 0x200 and is accepted, whereas codes 8 and 9 become 0x800 and 0x900 and are refused. I list the codes with their expected flag instead of computing the flag in the test, since repeating the mask there would only copy the implementation. One more input has every bit set except those two and must be refused, which shows that the neighbouring bits have no influence.

For CatSystemName I only check whether a code has a name at all. The header says that 0 and codes no rule yields give "none", so 0 and 3 must give that text and the recognised codes must give something else. Fixing the exact display strings would mean guessing their spelling, and the header does not promise all of them. A missing entry in the name table is the likelier mistake, and this check catches it.

On the style side, the loop checks result.matched and result.letter and then discards the name. Because the function lower-cases the name first, classifying the same buffer a second time must give the same outcome. "ANSWER" becomes "answer" after the first call, and the second call must still report a match with 'A'. Running this over the existing table costs a few lines and reuses cases that already cover the rule order.

The second call alone does not prove that the bytes change, so a separate test compares the buffer afterwards. "Question;" must read "question;", and "margin2" must stay as it is. "Heading 1" matches no rule but is still lower-cased. The Windows-1252 rule is covered by a name ending in \xC9, which must end in \xE9. I place that byte after an ordinary ASCII word so that the case is about lower-casing and not about how an unusual first byte is treated.

The length argument deserves its own case as well. The buffer is mutable and the caller says how much of it is the name, so bytes after that length belong to someone else. With "ANSWER KEY" and length 6, the buffer must become "answer KEY". If the function ran on to a terminator it would produce "answer key", and the present calls, which always pass name.size(), would not reveal that.

ParagraphCode is checked today for seven letters with their own code and for 'I' and 0, which share 10. The remaining bytes are left open, including 'q' and the margin digits, which ClassifyStyleName does return. I go through all 256 byte values and expect kDefaultParagraphCode wherever the byte is not one of Q, A, C, B, P, N or c. For 'q' and for '2' that means 10. Searching a std::string for the byte is safe at 0 too, because find does not count the terminator as a character of the string.

Nothing outside the tests has to move. The new code uses std::uint32_t and std::size_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should also describe the wider coverage. All expected values follow from the declared behaviour of the three headers or from checks already here, so these tests should pass against the program as it stands, though they still need to be run.

@@ -1,11 +1,14 @@
 /*
- * Tests the control-word lists and their lookups, the mapping from a piece of text to a system
- * code, and the classification of style names with the paragraph codes of their letters.
+ * Tests the control-word lists with their run-time lookups and compile-time positions, the mapping
+ * from a piece of text to a system code and the word that code is packed into, and the
+ * classification and lower-casing of style names with the paragraph codes of their letters.
  */
 #include "rtf/ControlWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "rtf/CatSystem.h"
@@ -40,6 +43,27 @@
   EXPECT_GE(FindRtfWord("\\"), 0);
   EXPECT_EQ(FindRtfWord("pichGoal"), FindRtfWord("pichgoal") + 1);
   EXPECT_EQ(FindRtfWord("picwGoal"), FindRtfWord("picwgoal") + 1);
+}
+
+// Handlers name words at compile time while document text is looked up at run time, so both ways
+// must give the same position.
+TEST(ControlWordsTest, CompileTimePositionsAgreeWithLookup) {
+  static_assert(RtfWordIndex("b") == 39);
+  static_assert(CreWordIndex("cxs") == 49);
+  EXPECT_EQ(FindRtfWord("\n"), RtfWordIndex("\n"));
+  EXPECT_EQ(FindRtfWord("b"), RtfWordIndex("b"));
+  EXPECT_EQ(FindRtfWord("picwGoal"), RtfWordIndex("picwGoal"));
+  EXPECT_EQ(FindRtfWord("\\"), RtfWordIndex("\\"));
+  EXPECT_EQ(FindRtfWord("~"), RtfWordIndex("~"));
+  EXPECT_EQ(FindCreWord("asterpar"), CreWordIndex("asterpar"));
+  EXPECT_EQ(FindCreWord("cxs"), CreWordIndex("cxs"));
+  EXPECT_EQ(FindCreWord("tagused"), CreWordIndex("tagused"));
+}
+
+TEST(ControlWordsTest, EntryOpeningContainsItsListedWord) {
+  EXPECT_EQ(kEntryOpening, "{\\*\\cxs ");
+  EXPECT_EQ(kEntryOpening.size() + 1, sizeof(kEntryOpeningText));  // the view leaves out the zero
+  EXPECT_EQ(FindCreWord(kEntryOpening.substr(4, 3)), CreWordIndex("cxs"));
 }
 
 // Only whole words match: a prefix ("bo"), a different case ("B") or a word from the other list is
@@ -79,6 +103,32 @@
   for (const Case& c : cases) EXPECT_EQ(RecognizeCatSystem(c.text), c.code) << c.text;
 }
 
+// The code sits in bits 8-11 of its word, and the bits around it must not change what is read back.
+TEST(CatSystemTest, CodeSurvivesPackingIntoItsWord) {
+  for (int code = 0; code <= 9; ++code) {
+    const std::uint32_t word = CatSystemWord(code);
+    EXPECT_EQ(word, static_cast<std::uint32_t>(code * 256)) << code;
+    EXPECT_EQ(CatSystemCodeOf(word), code) << code;
+    EXPECT_EQ(CatSystemCodeOf(word | 0xFFFFF0FFu), code) << code;
+  }
+}
+
+TEST(CatSystemTest, ShortFormsAndNamesFollowTheCode) {
+  struct Case {
+    int code;
+    bool shortForms;
+    bool named;
+  } cases[] = {
+      {0, false, false}, {1, false, true}, {2, true, true},  {3, true, false}, {4, true, true},
+      {5, true, true},   {6, true, true},  {7, true, true},  {8, false, true}, {9, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsesShortForms(CatSystemWord(c.code)), c.shortForms) << c.code;
+    EXPECT_EQ(std::string(CatSystemName(c.code)) != "none", c.named) << c.code;
+  }
+  EXPECT_FALSE(UsesShortForms(~0x600u));  // no other bit of the word counts
+}
+
 // The match flag and the letter are separate: "Margin 2" matches with letter 0 while "margin2"
 // gives '2'. A name with a non-ASCII first byte is not matched.
 TEST(StyleNamesTest, ClassifiesNamesInRuleOrder) {
@@ -102,6 +152,29 @@
         ClassifyStyleName(reinterpret_cast<std::uint8_t*>(name.data()), name.size());
     EXPECT_EQ(result.matched, c.matched) << c.name;
     EXPECT_EQ(result.letter, static_cast<std::uint8_t>(c.letter)) << c.name;
+    // The name is now in lower case, and classifying it again must give the same outcome.
+    const StyleClassification again =
+        ClassifyStyleName(reinterpret_cast<std::uint8_t*>(name.data()), name.size());
+    EXPECT_EQ(again.matched, c.matched) << c.name;
+    EXPECT_EQ(again.letter, static_cast<std::uint8_t>(c.letter)) << c.name;
+  }
+}
+
+// Matched or not, the name is lower-cased by the Windows-1252 rules, but only up to its length.
+TEST(StyleNamesTest, LowerCasesTheNameInPlace) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    const char* lowered;
+  } cases[] = {
+      {"Question;", 9, "question;"}, {"margin2", 7, "margin2"},
+      {"Heading 1", 9, "heading 1"}, {"Heading \xC9", 9, "heading \xE9"},
+      {"ANSWER KEY", 6, "answer KEY"},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    ClassifyStyleName(reinterpret_cast<std::uint8_t*>(name.data()), c.length);
+    EXPECT_EQ(name, c.lowered) << c.name;
   }
 }
 
@@ -116,6 +189,12 @@
   EXPECT_EQ(ParagraphCode('c'), 255);
   EXPECT_EQ(ParagraphCode('I'), 10);
   EXPECT_EQ(ParagraphCode(0), 10);
+  // Every byte without a code of its own, such as 'q' or a margin digit, gets the default.
+  const std::string ownCode = "QACBPNc";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (ownCode.find(static_cast<char>(byte)) != std::string::npos) continue;
+    EXPECT_EQ(ParagraphCode(static_cast<std::uint8_t>(byte)), kDefaultParagraphCode) << byte;
+  }
 }
 
 }  // namespace
